The timetable tests work out by hand a train that stops at COLLE, but a station that is passed without stopping is only recognised as such: its running times and slack are never compared with hand-worked figures. If the dwell were wrongly charged there, or the train wrongly slowed, the tests could stay green. Please cover the passing case: both sections by value, the stop-to-stop timing, the warnings when the passing and the arrival are too early, and a speed profile that starts late. Also check that walking the run again agrees with the analysis. Existing checks stay.

The hand-worked test covers one kind of intermediate station, a stop. At COLLE the train brakes to a stand, and the next section starts from rest. A passing point is different on both sides: there is no braking before it, no dwell at it, and no acceleration after it. For that case the checks in `TempiCheSiTengono` look at the `transito` and `ferma` flags and at the number of sections. Those show that the station is recognised, but not that its time is computed correctly.

This matters because a wrong dwell can hide behind a generous timetable. In that test the train leaves at 23:50 and passes at 23:54:10, which gives 250 s. The least running time to the passing point is 215.625 s, so the slack should be 34.375 s. If the 30 s in the station's record were charged as a dwell, the minimum would become 245.625 s. The slack would still be positive, no warning would appear, and the flags would still be right. Comparing `minimo` and `margine` with the hand figures closes that gap.

The first figure comes from the same constants as the stop. The train reaches 25 m/s in 390.625 m and 31.25 s, then covers the remaining 4609.375 m at 25 m/s in 184.375 s. Together that is 215.625 s, against 240.625 s when it has to stop. With the passing set at 7:33 after a departure at 7:30, the slack is 180 − 215.625, or −35.625 s. I use the tolerance of 0.01 s that the existing hand-worked checks already use.

From the passing point to MONTE the train already runs at 25 m/s. It covers about 1652.78 m at that speed, brakes to 60 km/h in 16.67 s, runs 600 m in 36 s, accelerates for 10.42 s, covers 557.99 m at 25 m/s and stops in 50 s. The total is about 201.51 s. The corresponding figure from a stop adds 31.25 s of acceleration and has a shorter stretch at full speed, so a run that wrongly restarted from rest at COLLE would miss the new figure by far more than the tolerance.

I keep these two totals as constants beside the helpers, because several tests need them and the arithmetic should be explained once. The train itself comes from `treno_con_transito`, which copies `prova::kTrenoOrario` and replaces only the COLLE record. The 30 s attribute stays in that record on purpose: a record with a zero there could not show whether the dwell is ignored.

The alternative is a second pair of descriptions in the shared header next to `kTrenoOrario`. I prefer the local helper, because the variation is one record and these tests are where it is used. The neighbouring tests already derive their variants by assigning to a line of the copied vector, so this also follows the present style.

The stop-to-stop comparison needs the passing case as much as the hand calculation does. `SenzaLaCorsaInteraLeStesseSezioni` compiles only the default train, where every section begins and ends at a stand. There, timing each section on its own gives the same answer as timing stop to stop. With a passing point the two differ, since one stretch from PIANURA to MONTE contains two sections. I run the same assertions over both trains and trace the COLLE record, so that a failure says which train caused it. The tolerance stays at 1e-6, and the header promises agreement to a microsecond.

The analysis also carries the data, stops and parameters needed to walk the run again. `ripercorri` passes those to `percorri_corsa` and collects every metre. PIANURA is at 0 and MONTE at 9000, so the result must hold 9001 entries and the index equals the position. At index 5000 the speed must be 0 when the train stops at COLLE and 25 m/s when it passes. The time there must equal the first section's `corsa`, and in the passing case the time at MONTE must equal the sum of both sections. This catches a list of stops that disagrees with the sections.

For the warnings I make both times too early: passing at 7:33 and arrival at 7:35. The second section then has 120 s for a run of about 201.51 s, so its slack is about −81.51 s. There should be two `avviso_orario` entries, at line 10 and 5000 m and at line 11 and 9000 m. This covers a passing point and a destination, neither of which is the stop on the way that `AvvisoAllaRigaDellaStazione` describes.

I do not spell out the wording of those two warnings. The text for a passing point may well differ from the text for a stop, and I have no basis here for fixing its exact words. Instead I compare each recorded text with `testo_orario_impossibile` for the matching section, which is declared as the source of the warning's text. The check therefore ties the warning to the right section without freezing a phrase by guesswork. I collect the timetable warnings by kind first, so that some other warning could not shift the indices.

The profile that starts at 1000 m is the last case worth extending. With a stop at COLLE, the first section has an infinite running time and the second a finite one. With a passing point the same continuous run contains both the unusable metres and the good section. The second section must still come out at about 201.51 s, since the train is back at 25 m/s well before 5000 m. No timetable warning is expected: the first section has no finite time, and the second has 420 s available.

The supporting changes are small. I include `compiler/marcia.h` directly because the tests now name `metro_corsa` and call `percorri_corsa`, and `<vector>` because the helpers return vectors. The existing assertions keep their values and tolerances. The ones in the stop-to-stop test only move inside the loop, so the default train is still checked as it was.

Taken together, the tests should pin down what separates a passing from a stop: the speed at the station, the absence of a dwell, the time on either side, and the place of the warning. All of the expected numbers follow from the worked example or from the declared contract of the analysis, so I expect them to hold for the program as it stands. They still have to be run to confirm that the metre-by-metre rounding stays within 0.01 s for the passing case, though it probably does, since the same speeds and rates already do so for the stop.

@@ -6,10 +6,12 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "common/identita.h"
 #include "compiler/compila_testi.h"
 #include "compiler/diagnostica.h"
+#include "compiler/marcia.h"
 #include "platform/piattaforma_memoria.h"
 #include "tests/coppia_orario.h"
 
@@ -20,6 +22,27 @@
   piattaforma_memoria p;
   return compila_testi(p, identita_incorporata(), prova::testo_crlf(prova::kLineaOrario), prova::testo_crlf(treno),
                        false);
+}
+
+// COLLE passed at 7:33 without stopping; the 30 s of its fourth attribute
+// stay in the record.
+std::vector<std::string> treno_con_transito() {
+  std::vector<std::string> t = prova::kTrenoOrario;
+  t[9] = "stazione, 5000, 27, 300, 0, 0, 0, 0,0,0, 0,0,0, 30, 7,33,0, P.M. COLLE";
+  return t;
+}
+
+// Up 31.25 s in 390.625 m, then 25 m/s as far as the passing point.
+constexpr double kFinoAlTransito = 31.25 + 4609.375 / 25;
+// On at 25 m/s, then the slowdown and the stop as from a stand at COLLE.
+constexpr double kDalTransito = 1652.7778 / 25 + 50.0 / 3 + 36 + 25.0 / 2.4 + 557.9861 / 25 + 50;
+
+// The analysed run walked again: index i is metre i, PIANURA being at 0.
+std::vector<metro_corsa> ripercorri(const analisi_orario& o) {
+  std::vector<metro_corsa> metri;
+  percorri_corsa(o.dati, o.stazioni.front().posizione, o.stazioni.back().posizione, o.fermate,
+                 [&metri](const metro_corsa& x) { metri.push_back(x); }, o.parametri);
+  return metri;
 }
 
 TEST(OrarioTreno, SezioniCalcolateAMano) {
@@ -41,19 +64,27 @@
   const double colle_monte = 31.25 + 1262.1528 / 25 + 50.0 / 3 + 36 + 25.0 / 2.4 + 557.9861 / 25 + 50;
   EXPECT_NEAR(o.sezioni[1].corsa, colle_monte, 0.01);
   EXPECT_NEAR(o.sezioni[1].margine, 420 - colle_monte, 0.01);
+  const std::vector<metro_corsa> corsa = ripercorri(o);
+  ASSERT_EQ(corsa.size(), 9001u);
+  EXPECT_NEAR(corsa[5000].velocita, 0.0, 1e-9);  // the train stands at COLLE
+  EXPECT_NEAR(corsa[5000].tempo, o.sezioni[0].corsa, 1e-6);
 }
 
 // Timed stop to stop, without the whole run, the sections come out the
 // same: the train stands at every stop, so no run reaches past one.
 TEST(OrarioTreno, SenzaLaCorsaInteraLeStesseSezioni) {
-  const esito_compilazione e = compila_orario();
-  const analisi_orario intera = analizza_orario(e.m);
-  const analisi_orario a_tratti = analizza_orario(e.m, {}, false);
-  ASSERT_EQ(a_tratti.sezioni.size(), intera.sezioni.size());
-  ASSERT_EQ(intera.sezioni.size(), 2u);
-  for (std::size_t i = 0; i < intera.sezioni.size(); ++i) {
-    EXPECT_NEAR(a_tratti.sezioni[i].corsa, intera.sezioni[i].corsa, 1e-6) << i;
-    EXPECT_NEAR(a_tratti.sezioni[i].margine, intera.sezioni[i].margine, 1e-6) << i;
+  // A passing point is no stop: the run goes on through it.
+  for (const std::vector<std::string>& treno : {prova::kTrenoOrario, treno_con_transito()}) {
+    SCOPED_TRACE(treno[9]);
+    const esito_compilazione e = compila_orario(treno);
+    const analisi_orario intera = analizza_orario(e.m);
+    const analisi_orario a_tratti = analizza_orario(e.m, {}, false);
+    ASSERT_EQ(a_tratti.sezioni.size(), intera.sezioni.size());
+    ASSERT_EQ(intera.sezioni.size(), 2u);
+    for (std::size_t i = 0; i < intera.sezioni.size(); ++i) {
+      EXPECT_NEAR(a_tratti.sezioni[i].corsa, intera.sezioni[i].corsa, 1e-6) << i;
+      EXPECT_NEAR(a_tratti.sezioni[i].margine, intera.sezioni[i].margine, 1e-6) << i;
+    }
   }
 }
 
@@ -74,6 +105,22 @@
   EXPECT_EQ(riga_diagnosi(d[0]).rfind("treno.txt:10: avviso: [orario]: COLLE alle 7:33", 0), 0u) << riga_diagnosi(d[0]);
 }
 
+TEST(OrarioTreno, TransitoCalcolatoAMano) {
+  const analisi_orario o = analizza_orario(compila_orario(treno_con_transito()).m);
+  ASSERT_EQ(o.stazioni.size(), 3u);
+  ASSERT_EQ(o.sezioni.size(), 2u);
+  EXPECT_NEAR(o.sezioni[0].corsa, kFinoAlTransito, 0.01);
+  EXPECT_NEAR(o.sezioni[0].minimo, kFinoAlTransito, 0.01);  // no dwell where it does not stop
+  EXPECT_NEAR(o.sezioni[0].margine, 180 - kFinoAlTransito, 0.01);
+  EXPECT_NEAR(o.sezioni[1].corsa, kDalTransito, 0.01);
+  EXPECT_NEAR(o.sezioni[1].margine, 420 - kDalTransito, 0.01);
+  const std::vector<metro_corsa> corsa = ripercorri(o);
+  ASSERT_EQ(corsa.size(), 9001u);
+  EXPECT_NEAR(corsa[5000].velocita, 25.0, 0.01);
+  EXPECT_NEAR(corsa[5000].tempo, o.sezioni[0].corsa, 1e-6);
+  EXPECT_NEAR(corsa[9000].tempo, o.sezioni[0].corsa + o.sezioni[1].corsa, 1e-6);
+}
+
 TEST(OrarioTreno, TempiCheSiTengono) {
   // With the rates of the hand calculations, PIANURA to COLLE takes 250 s.
   {
@@ -92,6 +139,9 @@
   EXPECT_TRUE(o.stazioni[1].transito);
   EXPECT_FALSE(o.stazioni[1].ferma);
   ASSERT_EQ(o.sezioni.size(), 1u);  // MONTE has no time
+  // 23:50 to 23:54:10 is 250 s, and the 30 s in the record are no dwell.
+  EXPECT_NEAR(o.sezioni[0].minimo, kFinoAlTransito, 0.01);
+  EXPECT_NEAR(o.sezioni[0].margine, 250 - kFinoAlTransito, 0.01);
 
   t[10] = "stazione, 9000, 4, 600, 1, 0, 0, 1,1,0, 2,1,1, 0, 0,1,0, MONTE";
   e = compila_orario(t);
@@ -102,6 +152,28 @@
   EXPECT_GT(dopo.sezioni[1].margine, 0.0);
 }
 
+// The passing and the arrival both too early: a warning at each line.
+TEST(OrarioTreno, AvvisiAlTransitoEAllArrivo) {
+  std::vector<std::string> t = treno_con_transito();
+  t[10] = "stazione, 9000, 4, 600, 1, 0, 0, 1,1,0, 2,1,1, 0, 7,35,0, MONTE";
+  const esito_compilazione e = compila_orario(t);
+  const analisi_orario o = analizza_orario(e.m);
+  ASSERT_EQ(o.sezioni.size(), 2u);
+  EXPECT_NEAR(o.sezioni[1].margine, 120 - kDalTransito, 0.01);
+  std::vector<avviso> orari;
+  for (const avviso& a : e.m.avvisi) {
+    if (a.tipo == avviso_orario) orari.push_back(a);
+  }
+  ASSERT_EQ(orari.size(), 2u);
+  EXPECT_EQ(orari[0].riga, 10);
+  EXPECT_EQ(orari[0].posizione, 5000);
+  EXPECT_EQ(orari[1].riga, 11);
+  EXPECT_EQ(orari[1].posizione, 9000);
+  for (std::size_t i = 0; i < orari.size(); ++i) {
+    EXPECT_EQ(orari[i].testo, testo_orario_impossibile(o, o.sezioni[i])) << i;
+  }
+}
+
 // A profile that starts past the first station leaves the train standing:
 // the profile's slip, told by nothing here.
 TEST(OrarioTreno, LimiteZeroNessunAvviso) {
@@ -113,6 +185,16 @@
   ASSERT_EQ(o.sezioni.size(), 2u);
   EXPECT_FALSE(std::isfinite(o.sezioni[0].corsa));
   EXPECT_TRUE(std::isfinite(o.sezioni[1].corsa));
+
+  // The same run goes on through a passing point: its second section is whole.
+  t = treno_con_transito();
+  t[5] = "velocita, 1000, 90";
+  const esito_compilazione passa = compila_orario(t);
+  for (const avviso& a : passa.m.avvisi) EXPECT_NE(a.tipo, avviso_orario) << a.testo;
+  const analisi_orario transito = analizza_orario(passa.m);
+  ASSERT_EQ(transito.sezioni.size(), 2u);
+  EXPECT_FALSE(std::isfinite(transito.sezioni[0].corsa));
+  EXPECT_NEAR(transito.sezioni[1].corsa, kDalTransito, 0.01);
 }
 
 TEST(OrarioTreno, OraScritta) {
